The debug console keeps working when nobody can see it. Closing its window from the title bar, or minimizing it, leaves the log file being read on every timer interval, and only hide() ends that. Even while the window is on screen, an unchanged log is read in full each time, which is wasteful once it is large. Toggling a minimized console also hides it instead of bringing it back. Rereads should pause while the window is closed or minimized, resume with current text when it returns, and normally pass over an unchanged file. Toggling a minimized console should restore it.

The timer that drives the rereads is controlled by the console's own methods and not by the window. show() calls m_timer.start() before view.show(), and hide() calls m_timer.stop() before it hides the window. The header comment describes the same arrangement: show starts the timer and hide stops it. That is correct only as long as each appearance and disappearance of the window goes through those two methods.

A top-level window has other ways to disappear. window() creates it with Qt::Window, so it normally has a title bar with close and minimize buttons. Closing it there makes Qt hide the window without calling DebugConsole::hide(), so m_timer.stop() does not run. The interval is refreshIntervalMs, which is 500, so a console closed that way for one minute still causes about 120 reads of the log. Nothing in the window shows it, because the window is gone.

Minimizing has the same cost and a second effect. Qt still counts a minimized window as visible, so console.isVisible() in toggle() is probably true for it, and toggle() takes the hide() branch. Someone who minimizes the console and then presses the toggle sees the taskbar entry vanish and has to press again to get the console back. The first press should restore it.

The third cost occurs while the window is on screen. The timeout signal is connected straight to readLog, which reads the whole file and emits only when the decoded text differs. That protects the QML side from needless updates, but the file has already been read and decoded by the time the texts are compared. A log that has grown large and then gone quiet therefore costs a full read on every tick.

For the first problem I want one place that knows whether the window can be seen. QWindow::visibilityChanged reports hidden, minimized, windowed, maximized and full screen states, whoever caused the change. Handling only the close event would miss minimizing, and visibleChanged would miss it too, since visibility in that sense stays true. I connect to visibilityChanged in window(), where the view is set up once, so the connection is made once per console.

The handler stops the timer when the new state is hidden or minimized. For any other state it checks whether the timer is already running, and returns if so. Otherwise it reads the log and starts the timer, so a restored window gets current text at once instead of up to 500 ms later. Going from windowed to maximized finds the timer active and does nothing, which is right because the rereads never paused.

show() keeps its readLog() call and its m_timer.start() ahead of view.show(). The order now matters more than before: because the timer is already active when the visibility signal arrives, the handler does not read the file a second time. I put a comment there to say so. hide() no longer needs its own stop, because hiding the window triggers the handler. If no window exists yet, hide() has nothing to do, since the timer is only started once a window has been made.

Destruction needs a check, since a visible window is hidden as it is destroyed and the signal can reach the handler at that point. In the class, m_timer is declared before m_host, so m_host is destroyed first and the timer is still alive. The handler takes the state from the signal's argument and does not ask the view for it, and the hidden state only stops the timer. It therefore touches no member that is already gone.

For the unchanged file I compare size and modification time before reading. An append changes the size, and the time catches a file replaced by another of equal length. The last seen pair can live inside the timer's slot as a mutable capture, because only the ticks use it. That leaves the class declaration alone, and it leaves readLog as an unconditional read for anyone who calls it directly, which the tests do. Reading only the appended bytes would save more, but it would need an offset and decoder state kept in step with clear() and with direct reads, which is too much for this problem.

Take a log of 4,000 bytes that stays unchanged for ten ticks after the window opens. Today that is ten full reads. With the new slot the stored size starts at -1, so the first tick reads once more after show(), and the other nine only open the file and compare. If a 40-byte line then arrives, the next tick sees 4,040 against 4,000 and reads. The pair is stored before the read, so a write that lands in between makes the next comparison fail and is picked up one tick later.

Two situations must not be hidden by the comparison. If the file cannot be opened, the tick returns without storing anything, so the next tick tries again and the last text stays. If the view is empty while the file is not, the tick reads even when size and time match. That can happen when clear() empties the view but probably fails to empty the file. Today the text comes back on the next tick, and it should continue to do so.

For toggle() I keep console.isVisible() as the first condition, because it avoids creating the window just to ask for its state. The added condition is that the window is not minimized, using the same helper as the handler, so both agree on what counts as being on screen. A minimized console then goes through show(), and QWindow::show() brings it back in its normal state on platforms whose default is a plain window. I leave isVisible() as it is, since callers rely on its present meaning and the tests check it after show() and hide().

Tests should close the window through console.window().close(), append to the file, wait longer than one interval and check that logText() has not changed. They should then show the window again and expect the new text immediately. A second case can do the same with a minimized window, where the platform plugin reports that state, and also check that toggle() restores the shared console. A third should append while the window is up and see the line arrive, then replace the file with different text of the same length and see that arrive too.

@@ -1,8 +1,10 @@
 /*
  * Shows the debug log file in a QML window and rereads it on a timer while the window is up.
  * shared() makes one instance parented to the application, and window() creates the QML view the
- * first time it is needed. show starts the timer and hide stops it. readLog emits logTextChanged
- * only when the decoded text differs, so unchanged rereads cause no QML update.
+ * first time it is needed. show starts the timer; it stops when the window is hidden, closed or
+ * minimized, and starts again when the window comes back. A tick normally rereads the file only
+ * when its size or modification time has changed. readLog emits logTextChanged only when the
+ * decoded text differs, so unchanged rereads cause no QML update.
  */
 #include "ui/console/DebugConsole.h"
 
@@ -10,18 +12,65 @@
 #include "ui/QuickWindowHost.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QWindow>
+#include <optional>
+
+namespace {
+
+// Tells two states of the log file apart without reading it. An append changes the size; the time
+// catches a file replaced by another of the same size.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Empty when the file cannot be opened.
+std::optional<FileStamp> stampOf(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FileStamp{file.size(), file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// Qt counts a minimized window as visible, but nobody can read it.
+bool isOnScreen(QWindow::Visibility visibility)
+{
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+} // namespace
 
 DebugConsole::DebugConsole(const QString& filePath, QObject* parent)
     : QObject(parent)
     , m_filePath(filePath)
 {
     m_timer.setInterval(refreshIntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, &DebugConsole::readLog);
+    // Only the ticks use the stamp, so it lives in the slot; a direct call of readLog always reads.
+    connect(&m_timer, &QTimer::timeout, this, [this, seen = FileStamp{}]() mutable {
+        const std::optional<FileStamp> now = stampOf(m_filePath);
+        if (!now)
+            return;
+        // An empty view on a file with content is read again even when the stamp is the same, for
+        // example after a clear that could not empty the file.
+        const bool emptinessAgrees = m_logText.isEmpty() == (now->size == 0);
+        if (emptinessAgrees && *now == seen)
+            return;
+        // Stored before reading, so a write during the read is noticed by the next tick.
+        seen = *now;
+        readLog();
+    });
 }
 
 DebugConsole::~DebugConsole() = default;
@@ -37,7 +86,9 @@
 void DebugConsole::toggle()
 {
     DebugConsole& console = shared();
-    if (console.isVisible())
+    // A minimized console is brought back, not hidden. isVisible comes first because window()
+    // would create the view.
+    if (console.isVisible() && isOnScreen(console.window().visibility()))
         console.hide();
     else
         console.show();
@@ -63,6 +114,20 @@
         view.setFlags(Qt::Window | Qt::WindowStaysOnTopHint);
         view.resize(windowSize);
         view.setMinimumSize(minimumSize);
+        // Covers every way the window comes and goes: show and hide, the title bar buttons and the
+        // window manager. m_host is destroyed before m_timer, so a window that hides while it is
+        // being destroyed can still stop the timer.
+        connect(&view, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            if (!isOnScreen(visibility)) {
+                m_timer.stop();
+                return;
+            }
+            // Already running after show, or when the window is only maximized or restored from it.
+            if (m_timer.isActive())
+                return;
+            readLog();
+            m_timer.start();
+        });
     }
     return m_host->window();
 }
@@ -79,6 +144,8 @@
     // Reading before showing opens the window with current text instead of waiting one timer
     // interval.
     readLog();
+    // Started before the window appears, so the visibility handler finds it running and does not
+    // read the file a second time.
     m_timer.start();
     view.show();
     view.raise();
@@ -87,7 +154,7 @@
 
 void DebugConsole::hide()
 {
-    m_timer.stop();
+    // The visibility handler connected in window() stops the timer.
     if (m_host)
         m_host->window().hide();
 }
